The sales search is meant to ignore apostrophes in the owner's and buyer's names and in the address, but it does so only for the straight one. Text pasted with a curly apostrophe, such as "D’Ávila", does not find the stored "D'Ávila". A box that holds nothing but apostrophes also becomes a filter that matches practically any row, while its description claims that the list was narrowed. Straight and curly apostrophes should both count for nothing in a name or address search, and text made up only of them should behave like a blank box. Code searches must stay as they are.

The name branch compares three columns, CL.CL_NOME, CL2.CL_NOME and IM.IM_ENDERECO, after stripping the straight apostrophe from each with the SQL replace function. The typed text goes through the matching removal of '\'' before PadraoContem wraps it in wildcards. The idea is that both sides lose the same character, so "davila" finds "D'Ávila". The typed side falls short of that idea in two ways.

The first gap is the curly apostrophe, which word processors and many web pages put in place of the straight one. For the typed text "D’Ávila", the present removal finds nothing to take out, so the bound pattern is "%D’Ávila%". The column side has already turned the stored "D'Ávila" into "DÁvila", so the two cannot match. With the curly marks dropped as well, the pattern becomes "%DÁvila%", which is the same pattern that the straight spelling gives today.

The second gap is that emptiness is tested on texto before the apostrophes are removed. When the box holds a single "'", texto is not empty, so the name branch runs and PadraoContem receives an empty string. The pattern is then "%%", which matches any column value that is not null. The user gets practically the whole list, with the description "Proprietário, Comprador ou Endereço Contém '". If apostrophes count for nothing, this box is blank, so it should add no condition, no PESQUISA parameter and no text description.

The second gap arises because the text that is tested differs from the text that is searched for. I therefore compute the searchable text once, as nome, use it to decide whether the name branch runs, and bind that same value. A small file-local helper does the removal, so the set of marks is written in one place. It covers the straight apostrophe and the two curly single quotes, U+2018 and U+2019. The opening one belongs there because automatic quoting can choose it when the apostrophe begins a word.

Blanks need a little care. Text such as "' '" leaves one blank after the removal, and that would search for "% %", which is no more meaningful than "%%". The helper therefore returns an empty string when only blanks remain. I do not trim the text in other cases, because the SQL replace also leaves the blanks around an apostrophe in the column, and the pattern should keep the spacing that the user typed.

I considered nesting further replace calls around the columns for the curly marks, but they would gain nothing. The Cast comparison converts the column to ISO8859_1, and that character set has no curly quotes, so a compared value cannot contain one. The SQL text of the condition can stay as it is. The acute accent used as an apostrophe is a different matter: ISO8859_1 does contain it, so dropping it from the typed side alone would lose rows that store it. I leave that character alone.

The code search keeps its own test on texto, so "123" still binds the number and compares it with VE.VE_CODIGO and VE.VE_IMOVEL. Text such as "'123" is not a whole number, so it remains a name search for "%123%", as it is now. The description of a name search also keeps the trimmed text as typed, including its apostrophes, because it tells the user what was entered. The caller sees a difference only in the pattern for curly text and in the missing text filter for apostrophe-only text. A blank box already produces that second result, so the caller should need no change.

A test should pin down that "D’Ávila" and "D'Ávila" bind the same PESQUISA value, and that each description shows its own typed text. It should also check that "'", "’" and "' '" give the same condition, parameters and description as an empty box with the same agency and period. Finally, a plain number should still produce a code search.

@@ -2,7 +2,8 @@
  * Turns the search boxes into one SQL condition with bound parameters and a readable description.
  * Text, agency and period each add their own condition, and these are joined only at the end. A
  * period box that holds no date ends the work early, so the caller must look at dataInvalida
- * before using the condition.
+ * before using the condition. Typed apostrophes, straight or curly, are dropped from a name or
+ * address search, and text that holds nothing else adds no condition, like a blank box.
  */
 #include "sales/PesquisaVendas.h"
 
@@ -14,25 +15,47 @@
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+
+// The typed characters taken for an apostrophe: the straight one and the two curly single quotes
+// that word processors and web pages put in its place.
+constexpr char16_t Apostrofos[] = {u'\'', u'\u2018', u'\u2019'};
+
+// The text a name or address search looks for; empty when the typed text has only apostrophes
+// and blanks.
+QString TextoSemApostrofos(const QString &texto)
+{
+    QString r = texto;
+    for (const char16_t apostrofo : Apostrofos)
+        r.remove(QChar(apostrofo));
+    // The blanks around an apostrophe stay, as they do in the column; alone they are no text.
+    return r.trimmed().isEmpty() ? QString() : r;
+}
+
+} // namespace
+
 PesquisaVendas MontarPesquisaVendas(const PedidoPesquisaVendas &pedido)
 {
     PesquisaVendas r;
     PesquisaRapida &p = r.pesquisa;
     QStringList condicoes;
     const QString texto = pedido.texto.trimmed();
+    // The name search tests and binds this same text, so it never runs with an empty pattern.
+    const QString nome = TextoSemApostrofos(texto);
     // One bound parameter serves both comparisons, so it is appended once; the empty check keeps a
     // blank box from becoming a code search.
     if (const auto numero = CodigoDeChave(texto); numero && !texto.isEmpty()) {
         condicoes << QStringLiteral("(VE.VE_CODIGO = :%1) or (VE.VE_IMOVEL = :%1)").arg(ParametroPesquisa);
         p.parametros.append({ParametroPesquisa, *numero});
         p.descricao = QStringLiteral("Código igual a ") + texto;
-    } else if (!texto.isEmpty()) {
-        // Apostrophes count for nothing on either side: "davila" finds "D'Ávila".
+    } else if (!nome.isEmpty()) {
+        // Apostrophes count for nothing on either side: "davila" finds "D'Ávila". The columns need
+        // only the straight one removed: they are compared in ISO8859_1, which has no curly quotes.
         QStringList nomes;
         for (const char *coluna : {"CL.CL_NOME", "CL2.CL_NOME", "IM.IM_ENDERECO"})
             nomes << CondicaoNome(QStringLiteral("replace(%1, '''', '')").arg(QLatin1String(coluna)), BuscaNome::Cast, ParametroPesquisa);
         condicoes << nomes.join(QStringLiteral(" or "));
-        p.parametros.append({ParametroPesquisa, PadraoContem(QString(texto).remove(u'\''))});
+        p.parametros.append({ParametroPesquisa, PadraoContem(nome)});
         p.descricao = QStringLiteral("Proprietário, Comprador ou Endereço Contém ") + texto;
     }
     if (pedido.itemAgencia == 1) {
